The Value tests check only a sample of what the class promises. They do not check which kind a value is held as. Null is never converted to a time or to bytes, and the integer limit of Fixed is tried only with a number far beyond it. Dates, times and timestamps are never read back from their own text. Please extend the suite to cover these points, along with a time being refused as a date or timestamp, and text differing from equal bytes. A regression there would silently change field data. Keep the existing checks.

The suite walks through Value one conversion at a time, and each test tries a few representative inputs. That is enough to catch a broken conversion, but it leaves parts of the class's contract without a check. Value is a variant with eight alternatives and seven conversions, and a mistake tends to occur where one kind meets a conversion that nobody thought to combine. I want to extend the tests at exactly those meeting points, without touching the program.

The first gap is construction. The constructor for integers is a template that accepts any integral type and stores a std::int64_t, and a const char* is decoded into a QString. The present checks see this only indirectly, because Value(5).toInt() would give 5 even if the stored kind were different. The kind matters, since equality compares it and every conversion branches on it. Value exposes its variant through storage(), so I can ask std::holds_alternative directly for each constructor. That is more precise than inferring the kind from a conversion result.

Null is the second gap. The checks on an empty Value are scattered: toInt() gives 0 in the integer test, toFixed() gives Fixed() in the decimal test, and toDate() and toDateTime() are invalid in the date test. No line near them asks for toTime(), and the closing bytes test converts binary data, text and a number but not null. The description at the top has the same hole, because it lists 0, zero Fixed, empty text or an invalid date and stops there.

I prefer to gather the null checks into one test instead of adding the missing two wherever they happen to fit. Null follows a single rule, namely that it gives the empty value of the kind asked for, so one test with seven expectations states the rule completely. A reader can then see at a glance that no conversion is forgotten. The four scattered expectations move there with the same meaning, so no check is lost. The description at the top then has to name bytes, times and timestamps as well.

The third gap is the limit of Fixed. The present test converts the int64 maximum and expects ConversionError, and its own comment says that this number is far beyond the range of about 9.2×10^14. A bound that is wrong by one, or even by a factor of ten, would still reject that number. Fixed holds a signed 64-bit count of ten-thousandths, so the exact edge can be computed and does not need to be guessed.

Take 922337203685477 as an example. Multiplied by 10000 it gives 9223372036854770000, which is below the int64 maximum of 9223372036854775807, so the conversion must succeed with that raw count. The next integer, 922337203685478, gives 9223372036854780000, which exceeds the maximum, so it must throw. Under the present checks neither number is tried. Under the new ones both are tried, together with their negatives, and the distant int64 maximum stays as a third case that must throw.

Decimal text deserves two more cases in the same test. "-0.0001" is the smallest step below zero and must give a raw count of -1, which covers the sign and the last decimal place together. "1.23456" has a fifth decimal, and the rule for Fixed text allows up to four, so it must throw ConversionError. Quietly rounding it would lose part of an amount that somebody typed, and the existing "1,5" case says nothing about that.

Integer text has a similar asymmetry. The comment there says that text converts across the whole int64 range, yet only the maximum, "9223372036854775807", is checked. The minimum has a magnitude one larger than the maximum, so a parser that reads the digits first and applies the sign afterwards would overflow on it. I therefore add "-9223372036854775808", and a negative whole Fixed, which must come out of toInt() as -3. Both follow from what the test already claims.

For dates, the present lines reject an impossible date, an integer taken as a date and a time asked of a date. The reverse direction is missing: a time has no date, so toDate() and toDateTime() on QTime(12, 0) must throw. The contract lists the accepted sources for both conversions, and a time is in neither list. I also add "25:00" as time text that must be refused, and a timestamp passed through toDateTime(), which must come back unchanged.

Bytes are specified as the stored data for binary values and as UTF-8 text for anything else. The loop over the text table already has a value and its expected text for each row, so asserting toBytes() beside toString() extends that rule to the whole table with a single expectation. The alternative is a second table in the bytes test, but it would repeat the same values and could drift away from the first one. The null row fits too, because an empty QByteArray equals one built from an empty string.

Equality needs a few sharper contrasts. The test says that kind and content both count, but the visible inequalities all cross kinds, so content is never shown to matter: "a" against "A" fixes that. Text "a" against the bytes of "a" is the pair most easily confused, since both have the same toString(). Midnight as a timestamp must differ from the plain date for the same reason. On the equal side, true matches 1 because both are held as the same integer, and an invalid date matches null.

The last addition is a trip through text. Printing and parsing are checked separately today, so a change to one format could be accompanied by a change to its test while the other side is forgotten. Converting -42, -1234.5, a date, a time and a timestamp to text and back ties the two halves together. The timestamp has to be built in UTC, because text read as a timestamp is UTC, and a local one would compare equal only on a machine whose zone happens to match.

I leave the wording of the new refusals out of the expectations and check only the exception type. The exact messages for dates, times and decimals are probably built in several places, and fixing Spanish sentences that I have only inferred would make the tests brittle. The new checks use std::numeric_limits and std::holds_alternative, so I also include the standard headers for them directly instead of relying on value.h to bring them in. The existing refusal cases keep their place.

@@ -1,14 +1,34 @@
 /*
  * Tests Value, the variant a field holds: conversions to integers, Fixed, text, dates, times and
- * bytes, which values count as null, and equality. A failed conversion throws ConversionError
- * whose message quotes the value as the program's text. An empty Value converts to 0, zero Fixed,
- * empty text or an invalid date.
+ * bytes, the kind each type is held as, which values count as null, and equality. A failed
+ * conversion throws ConversionError whose message quotes the value as the program's text. An empty
+ * Value converts to the empty value of the kind asked for: 0, zero Fixed, empty text or bytes, or
+ * an invalid date, time or timestamp.
  */
 #include "data/types/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <variant>
+
 using namespace quelmaro;
+
+// Every integer type is held as a 64-bit integer, and a C string is text, not bytes.
+TEST(Value, HoldsEachTypeAsItsKind) {
+    const QDate day(2020, 1, 24);
+    const QTime time(9, 5, 7);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Value().storage()));
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(Value(true).storage()));
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(Value(5u).storage()));
+    EXPECT_TRUE(std::holds_alternative<Fixed>(Value(Fixed::fromInt(5)).storage()));
+    EXPECT_TRUE(std::holds_alternative<QString>(Value("5").storage()));
+    EXPECT_TRUE(std::holds_alternative<QDate>(Value(day).storage()));
+    EXPECT_TRUE(std::holds_alternative<QTime>(Value(time).storage()));
+    EXPECT_TRUE(std::holds_alternative<QDateTime>(Value(QDateTime(day, time)).storage()));
+    EXPECT_TRUE(std::holds_alternative<QByteArray>(Value(QByteArray("5")).storage()));
+}
 
 TEST(Value, ConvertsToIntegers) {
     EXPECT_EQ(Value(5).toInt(), 5);
@@ -18,8 +38,9 @@
     EXPECT_EQ(Value("+12").toInt(), 12);
     // Text converts across the whole int64 range, with an optional sign.
     EXPECT_EQ(Value("9223372036854775807").toInt(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Value("-9223372036854775808").toInt(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Value(Fixed::fromInt(3)).toInt(), 3);
-    EXPECT_EQ(Value().toInt(), 0);
+    EXPECT_EQ(Value(Fixed::fromInt(-3)).toInt(), -3);
     const struct {
         Value value;
         const char* message;
@@ -45,7 +66,14 @@
 TEST(Value, ConvertsToFixed) {
     EXPECT_EQ(Value(7).toFixed(), Fixed::fromInt(7));
     EXPECT_EQ(Value("1.15").toFixed(), Fixed::fromRaw(11500));
-    EXPECT_EQ(Value().toFixed(), Fixed());
+    EXPECT_EQ(Value("-0.0001").toFixed(), Fixed::fromRaw(-1));
+    // A fifth decimal is refused, not rounded.
+    EXPECT_THROW(Value("1.23456").toFixed(), ConversionError);
+    // Fixed counts ten-thousandths in an int64, so its whole numbers end at ±922337203685477.
+    EXPECT_EQ(Value(922337203685477).toFixed(), Fixed::fromRaw(9223372036854770000));
+    EXPECT_EQ(Value(-922337203685477).toFixed(), Fixed::fromRaw(-9223372036854770000));
+    EXPECT_THROW(Value(922337203685478).toFixed(), ConversionError);
+    EXPECT_THROW(Value(-922337203685478).toFixed(), ConversionError);
     // The int64 maximum is far beyond Fixed's range of about 9.2×10^14.
     EXPECT_THROW(Value(std::numeric_limits<std::int64_t>::max()).toFixed(), ConversionError);
     EXPECT_THROW(Value("1,5").toFixed(), ConversionError);
@@ -72,6 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value.toString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(c.value.toBytes(), QByteArray(c.text)); // the same text in UTF-8
     }
 }
 
@@ -86,8 +115,11 @@
     EXPECT_EQ(Value("12:00").toTime(), QTime(12, 0));
     EXPECT_EQ(Value(day).toDateTime(), QDateTime(day, QTime(0, 0), Qt::UTC));
     EXPECT_EQ(Value("2020/01/24 12:00:00").toDateTime(), noon);
-    EXPECT_FALSE(Value().toDate().isValid());
-    EXPECT_FALSE(Value().toDateTime().isValid());
+    EXPECT_EQ(Value(noon).toDateTime(), noon);
+    // A time has no date, so it gives neither a date nor a timestamp.
+    EXPECT_THROW(Value(QTime(12, 0)).toDate(), ConversionError);
+    EXPECT_THROW(Value(QTime(12, 0)).toDateTime(), ConversionError);
+    EXPECT_THROW(Value("25:00").toTime(), ConversionError);
     EXPECT_THROW(Value("2020/02/30").toDate(), ConversionError);
     EXPECT_THROW(Value(20200124).toDate(), ConversionError);
     EXPECT_THROW(Value(day).toTime(), ConversionError);
@@ -99,6 +131,19 @@
     EXPECT_TRUE(Value(QTime()).isNull());
     EXPECT_TRUE(Value(QDateTime()).isNull());
     EXPECT_FALSE(Value(QString()).isNull()); // an empty text is a value, not null
+    EXPECT_FALSE(Value(QByteArray()).isNull()); // and so are empty bytes
+}
+
+// Null converts to the empty value of whichever kind is asked for, and never throws.
+TEST(Value, NullConvertsToTheEmptyValueOfEachKind) {
+    const Value null{};
+    EXPECT_EQ(null.toInt(), 0);
+    EXPECT_EQ(null.toFixed(), Fixed());
+    EXPECT_EQ(null.toString(), QString());
+    EXPECT_FALSE(null.toDate().isValid());
+    EXPECT_FALSE(null.toTime().isValid());
+    EXPECT_FALSE(null.toDateTime().isValid());
+    EXPECT_TRUE(null.toBytes().isEmpty());
 }
 
 // Equality needs the same kind: integer 1 differs from Fixed 1, and 0 and "" both differ from
@@ -109,6 +154,12 @@
     EXPECT_NE(Value(1), Value(Fixed::fromInt(1)));
     EXPECT_NE(Value(0), Value());
     EXPECT_NE(Value(""), Value());
+    EXPECT_EQ(Value(true), Value(1));
+    EXPECT_EQ(Value(QDate()), Value());
+    EXPECT_NE(Value("a"), Value("A"));
+    EXPECT_NE(Value("a"), Value(QByteArray("a")));
+    const QDate day(2020, 1, 24);
+    EXPECT_NE(Value(day), Value(QDateTime(day, QTime(0, 0), Qt::UTC)));
 }
 
 // Bytes pass through unchanged, text gives its UTF-8 bytes, and a number gives the bytes of its
@@ -118,3 +169,16 @@
     EXPECT_EQ(Value("ñ").toBytes(), QByteArray("\xc3\xb1"));
     EXPECT_EQ(Value(12).toBytes(), QByteArray("12"));
 }
+
+// The text of a number, date, time or UTC timestamp converts back to the same content.
+TEST(Value, TextConvertsBackToTheSameContent) {
+    const Fixed amount = Fixed::parse("-1234.5");
+    const QDate day(2020, 1, 24);
+    const QTime time(9, 5, 7);
+    const QDateTime moment(day, time, Qt::UTC);
+    EXPECT_EQ(Value(Value(-42).toString()).toInt(), -42);
+    EXPECT_EQ(Value(Value(amount).toString()).toFixed(), amount);
+    EXPECT_EQ(Value(Value(day).toString()).toDate(), day);
+    EXPECT_EQ(Value(Value(time).toString()).toTime(), time);
+    EXPECT_EQ(Value(Value(moment).toString()).toDateTime(), moment);
+}
